The AI duel test counts what the blades' sweeps found by result, but it reports only the number of frames and of bodies struck. When the check that blades meet raised blocks fails, its message does not say what the sweeps found instead, so a weak duel is hard to diagnose.

Please have that failure message give the count of each named sweep result that occurred. The test's recorded properties should also include every named sweep result's count and each man's attack releases and defences. The existing "frames" and "struck" properties must keep their names and meaning, and no check may be loosened.

The duel test keeps a whole array of counts, `g_sweep_results`, with one entry per sweep result up to `kSweepTakenByProp`. Very little of it gets out. One check adds the entries for `kSweepBlocked`, `kSweepTimedParry` and `kSweepChamberBlock` and requires the sum to be above 0. The "struck" property then carries the `kSweepAgentStruck` entry. The other entries are not reported in either place, although they are what would explain a duel that went badly.

Suppose the sweeps return `kSweepNothing` 210 times, `kSweepSceneStruck` 4 times and nothing else. Today the check fails with a sum of 0 and the text "blades meet raised blocks", and the properties add only the frame count and a "struck" of 0. That looks the same as a duel in which no sweep ran at all, yet the two point to different faults: blades passing through or hitting the scenery, against blades never being followed. With the new lines the first case ends its message with "struck_nothing 210, struck_scene 4", and the second ends it with "no results".

I want the failure text and the recorded properties to use the same words, so a single table pairs each `SweepResult` enumerator with a name, and both outputs walk it. Writing the names out separately in the message and in the `RecordProperty` calls would be shorter at first, but the two lists could drift apart. Printing bare array indices would need no table, but a reader would then have to look up the enum to learn that 5 means blocked.

The table holds the enumerator next to the name instead of relying on position, because the enum has a gap: it goes from `kSweepNeutralStruck`, which is 9, to `kSweepTakenByProp`, which is 11. A plain array of strings would need a placeholder at 10 and would go wrong silently if someone forgot it. A count at index 10 would stay out of the report, which is acceptable since that result has no name. Every index in the table lies within `g_sweep_results`, because its size is `kSweepTakenByProp + 1`.

The message leaves out results whose count is 0, since a failed check is read by a person and a list of mostly zeros hides the useful part. The properties do the opposite and record the zeros too, so that each run writes the same set of keys and two runs can be compared directly. The missile results are in the table as well. I expect them to stay at 0 in a sword duel, and a non-zero value there would be worth noticing.

The existing property names matter to anyone who reads the test's report. "frames" stays as it is. "struck" is now written by the loop over the table, with the same key and the same `kSweepAgentStruck` count, so I drop its separate call; recording it twice would add nothing. The comment above these calls says that a blow reaching a body is reported and not required. That remains true, and I extend it to mention the rest of the tally.

The sweep counts do not tell the two men apart, so I also record `releases` and `defences` for each of them. The defence check adds both men's defences together, so a run in which only one man ever defends passes without leaving a trace. Separate values make that visible. I do not turn this into a requirement: nothing here establishes that both men must defend before the duel ends, and such a check could fail on a perfectly valid fight.

No condition changes, so the test passes and fails exactly as it does now. The checks near the end are `EXPECT_` checks, which do not leave the test body, so the properties are recorded even when one of them fails, which is when they are most useful. The only new dependency is the standard `<string>` header, for the function that builds the text. A separate test for that function seems unnecessary, because it only formats counts that the duel already collects.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <string>
 #include <vector>
 
 #include "core/math/math_constants.h"
@@ -36,6 +37,41 @@
 
 // What the blades' sweeps found during the duel, by result.
 int32_t g_sweep_results[kSweepResultCount] = {};
+
+struct SweepResultName {
+    int32_t result;
+    const char* name;
+};
+
+// The names the duel reports its sweep counts under.
+constexpr SweepResultName kSweepResultNames[] = {
+    {kSweepNothing, "struck_nothing"},
+    {kSweepAgentStruck, "struck"},
+    {kSweepFriendMissile, "friend_missile"},
+    {kSweepSceneStruck, "struck_scene"},
+    {kSweepMissileStuck, "missile_stuck"},
+    {kSweepBlocked, "blocked"},
+    {kSweepTimedParry, "timed_parry"},
+    {kSweepChamberBlock, "chamber_block"},
+    {kSweepFriendInTheWay, "friend_in_the_way"},
+    {kSweepNeutralStruck, "struck_neutral"},
+    {kSweepTakenByProp, "taken_by_prop"},
+};
+
+// The results that occurred, for a failed check: "struck_nothing 40, blocked 3".
+std::string describe_sweeps()
+{
+    std::string text;
+    for (const SweepResultName& entry : kSweepResultNames) {
+        const int32_t count = g_sweep_results[entry.result];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(entry.name) + " " + std::to_string(count);
+    }
+    return text.empty() ? std::string("no results") : text;
+}
 
 int32_t count_sweep(Agent& agent, const script::ItemSlot& weapon, Hit& hit, AttackState& attack, float& recoil)
 {
@@ -127,15 +163,21 @@
     EXPECT_GT(defences[0] + defences[1], 0) << "attacks are blocked or parried";
     EXPECT_GT(g_sweep_results[kSweepBlocked] + g_sweep_results[kSweepTimedParry] + g_sweep_results[kSweepChamberBlock],
               0)
-        << "blades meet raised blocks";
+        << "blades meet raised blocks; the sweeps found: " << describe_sweeps();
     // They manoeuvre round each other: apart is measured on the ground, any way round.
     const float apart = std::hypot(b->position.x - a->position.x, b->position.y - a->position.y);
     EXPECT_LT(apart, 3.0f) << "they closed in";
     EXPECT_GT(apart, 0.5f) << "and stand apart";
     // Whether a blow reached a body is reported, not required: over this
-    // site the sweeps have not yet been seen to strike a body.
+    // site the sweeps have not yet been seen to strike a body. The other
+    // sweep results and each man's attacks and defences are reported with it.
     RecordProperty("frames", frame);
-    RecordProperty("struck", g_sweep_results[kSweepAgentStruck]);
+    RecordProperty("first_releases", releases[0]);
+    RecordProperty("second_releases", releases[1]);
+    RecordProperty("first_defences", defences[0]);
+    RecordProperty("second_defences", defences[1]);
+    for (const SweepResultName& entry : kSweepResultNames)
+        RecordProperty(entry.name, g_sweep_results[entry.result]);
 }
 
 }  // namespace
